The reference model cannot read tensors stored as F16. The container defines that element type, but loading such a tensor throws as if the type were unknown. A model that keeps any tensor the reference needs in F16, such as a norm weight, therefore has no double-precision logits to be compared with.

Please make the reference accept F16 tensors. Infinite and NaN elements should come through as such, as they already do for F32 and BF16. Quantised blocks whose scale is not finite must still be refused with the same message, and their decoded values must not change.

`load` decodes a tensor by switching on `view->type`, and its comment says that an unlisted type throws. F32, BF16, Q8_0 and the two K formats have cases, but F16 has none. `QuantType` defines F16 as value 1, IEEE 754 binary16, so a container may legitimately hold such a tensor. When `runReference` needs one, the result is an exception instead of logits.

The gap is odd because the arithmetic is already here. `half` turns two little-endian bytes into a double, with subnormals handled, and the block decoders use it for their scales. What ties it to that use is its treatment of exponent 31: it throws "scale is not finite". For a block scale that is sensible, since one bad scale spoils the whole block. For a plain element the message would be wrong, and so would the refusal: the BF16 case passes its bits through `singleFrom` and a cast to double, so an infinity or NaN stored there simply arrives in `m.w`.

So I separate the two concerns. `half` becomes a complete binary16 decoder: with exponent 31 it returns a signed infinity when the mantissa is 0 and a quiet NaN otherwise. A small `blockScale` calls `half`, checks the result with `std::isfinite` and throws the same `std::invalid_argument` with the same text. The alternative of calling the present `half` from a new F16 case would be shorter, but F16 would then treat non-finite elements differently from its two neighbours and complain about a scale that does not exist. Converting binary16 to binary32 bits and reusing `singleFrom` would also work, but it would be a second decoder for a format that the file already understands.

Some values show the difference. An F16 tensor that starts with the bytes 00 3C 00 C0 throws today. With the new case, the first pair gives bits 0x3C00, exponent 15 and mantissa 0, hence 1024 * 2^-10 = 1. The second pair gives 0xC000, a negative sign and exponent 16, hence -2. The pointer moves by 2 bytes per element, as it does for BF16. The pair 01 00 is the smallest subnormal, 2^-24, and takes the branch that `half` already has.

At the other end, the bytes 00 7C give 0x7C00. Today `half` throws on them whatever they stand for. As an F16 element they become positive infinity, 00 FC becomes negative infinity, and 01 7C becomes NaN. As the scale of a Q8_0 block, 00 7C still ends in "scale is not finite", because `decodeQ80` goes through `blockScale`. The same holds for both scales of a K block, at `block` and `block + 2`. That second part is the one most easily missed: if a decoder kept calling `half` directly, a broken block would quietly decode to infinities and NaNs.

Since finiteness is a property of the block, I read the scale once before the loop in each block decoder. Today the scales are read again for every element, 32 times in `decodeQ80` and 256 times in `decodeK`. The products keep their operands and their order, with `d` and `dmin` standing where the calls to `half` stood, so the decoded doubles are the same. The exception now comes before the first element of the block instead of while computing it, and it has the same type and text.

F16 is not among the types that `hasMatmul` accepts, so the product probably never multiplies by an F16 matrix. The new case is therefore mostly useful for vectors such as norm weights and biases. I do not restrict `load` to those: it decodes records and does not know what a tensor is for. Which F16 tensors the product itself takes still has to be checked before a comparison test is written around one.

A test should store the same norm weights once as F32 and once as F16, choosing values that binary16 can represent. Both decode to identical doubles, so the logits from `runReference` should be equal exactly, without a tolerance. A second test should give a Q8_0 or K tensor a scale of 0x7C00 and expect the `std::invalid_argument`, since that refusal now lives in a different function. The conversion and import tests already take their expected logits from `runReference`, and its signature does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -26,17 +27,29 @@
 };
 
 // Reads little-endian binary16. 0x3C00 has exponent 15 and mantissa 0, giving 1024 * 2^(15 - 25) =
-// 1. Exponent 0 is subnormal, mantissa * 2^-24; exponent 31 (infinity or NaN) is refused.
+// 1. Exponent 0 is subnormal, mantissa * 2^-24; exponent 31 is infinity with mantissa 0 and NaN
+// with any other.
 double half(const uint8_t* p) {
   const unsigned bits = p[0] | (p[1] << 8);
   const double sign = (bits & 0x8000) != 0 ? -1 : 1;
   const int exponent = static_cast<int>(bits >> 10) & 31;
   const unsigned mantissa = bits & 1023;
   if (exponent == 31) {
-    throw std::invalid_argument("scale is not finite");
+    return mantissa == 0 ? sign * std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::quiet_NaN();
   }
   return exponent == 0 ? sign * std::ldexp(mantissa, -24)
                        : sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// The binary16 scale of a quantised block. One that is infinite or NaN would spoil the whole
+// block, so it is refused.
+double blockScale(const uint8_t* p) {
+  const double scale = half(p);
+  if (!std::isfinite(scale)) {
+    throw std::invalid_argument("scale is not finite");
+  }
+  return scale;
 }
 
 float singleFrom(uint32_t bits) {
@@ -47,13 +60,16 @@
 
 // A 2-byte scale, then 32 signed byte codes: 34 bytes per block.
 void decodeQ80(const uint8_t* block, Vector& out) {
+  const double scale = blockScale(block);
   for (int j = 0; j < 32; ++j) {
-    out.push_back(half(block) * static_cast<int8_t>(block[2 + j]));
+    out.push_back(scale * static_cast<int8_t>(block[2 + j]));
   }
 }
 
 // Q4_K (qh null) and Q5_K: element e lies in sub-block e / 32; pairs of sub-blocks share bytes.
 void decodeK(const uint8_t* block, const uint8_t* qh, const uint8_t* qs, Vector& out) {
+  const double d = blockScale(block);
+  const double dmin = blockScale(block + 2);
   // Twelve bytes of packed 6-bit scales and minimums follow d and dmin.
   const uint8_t* packed = block + 4;
   for (int e = 0; e < 256; ++e) {
@@ -73,12 +89,13 @@
       // Q5_K's fifth bit is bit sub of qh[e % 32], which makes codes 0 to 31.
       code += 16 * ((qh[e % 32] >> sub) & 1);
     }
-    out.push_back(half(block) * scale * code - half(block + 2) * minimum);
+    out.push_back(d * scale * code - dmin * minimum);
   }
 }
 
 // Walks the tensor's bytes block by block until rows * cols values are decoded, assembling
-// little-endian values by hand; a missing tensor or an unlisted type throws.
+// little-endian values by hand; a missing tensor or an unlisted type throws. Elements of F32, F16
+// and BF16 may be infinite or NaN and are passed on as such; the scales of blocks may not.
 Matrix load(const kel::ZYMLoader& loader, const std::string& name) {
   const kel::TensorView* view = loader.findTensor(name);
   if (view == nullptr) {
@@ -96,6 +113,10 @@
         m.w.push_back(static_cast<double>(
             singleFrom(at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t{at[3]} << 24))));
         at += 4;
+        break;
+      case kel::QuantType::F16:
+        m.w.push_back(half(at));
+        at += 2;
         break;
       case kel::QuantType::BF16:
         m.w.push_back(
